The shell service tests check several rules from one side only. The length limits for log messages and information boxes are tried with one long text of identical characters, so neither the exact limit nor which end is kept is pinned down. The questions are not answered with OK, Yes or a scripted Abort. Also unchecked are redraws within one percent, an exhausted list of wait answers, a cancel leaking into the next dialog, re-marking the checksum baseline, checksum wrap-around and the wait cursor. Please cover these cases, so a regression there fails a test.

The weakness I want to fix is in the tests and not in the services. Several of these tests confirm that a rule takes effect, but not where it begins or what happens on its other side. A service could keep the wrong end of a text or answer the positive case wrongly, and the present checks would still pass. So I add cases and sharpen two existing ones, and I expect the services to satisfy all of them as they stand.

The clearest example is the limit on log messages. The present test prints 600 copies of the letter x and asks for one error line of 511 characters. Because the characters are all the same, any 511 of them satisfy the check. An implementation that kept the last 511 characters would pass, and so would one that dropped some from the middle. The test also says nothing about a text that just fits.

I therefore need a text whose content reveals its position. A small helper, TextOfLength, repeats the letters a to z in turn. For length 600, the kept text has to equal the first 511 characters, which begin with a. The last 511 characters start at index 89, and 89 modulo 26 is 11, so they begin with l. Under the present check both results have the right size, whereas the comparison with text.substr(0, 511) accepts only the first.

The lengths around the limit matter as much as the content. I print texts of 510, 511, 512 and 600 characters. The first two must arrive whole, and the other two must arrive as their first 511 characters. A buffer that is one byte too small would turn the 511-character text into 510 characters, which the new comparison catches directly. Since substr stops at the end of a shorter text, the same expected expression serves all four lengths.

The information box has the same problem with a different number: 400 copies of y are expected to give a text of 259 characters. I treat it the same way with lengths 258, 259, 260 and 400. The check of the box code stays, and it now runs for each length. Both loops call shell.Clear() first, so index 0 refers to the record of the current length and not to that of an earlier one.

An alternative would be to keep the repeated letter and add only the lengths around the limit. That would fix the boundary but still leave open which end is kept. I prefer exact comparison because it implies the old size check and says more. The length goes into each failure message, since a failure inside a loop is otherwise hard to place.

The box questions need their positive side. The existing script starts with Cancel, and AskOkCancel is expected to be false for it. A function that returned false for every answer would pass that check. The new test scripts OK, Yes and Abort and expects true, true and 2. It then asks the first two questions again with the script used up, where the default is the first button, so both must be true again.

That test also compares the five recorded texts in order. This shows that a question reaches the shell with its own wording, whether its answer is scripted or a default. I leave the existing test alone, because its script and its expected codes belong together, and mixing more answers into it would make the order harder to follow.

For the progress dialog, I want to pin down that movement inside one percent does not redraw the bar. With a total of 1000, one percent is 10 units. Steps of 5 give positions 5 and 10, which are 0 and 1 percent. The first step must record no progress event, although the position does move to 5. Position 19 is still 1 percent, so it must not draw either.

The same test then goes to 500 and back to 200, which are 50 and 20 percent. The complete list of drawn values should be 1, 50 and 20. Comparing the list is stronger than counting events, because it also catches a wrong value and a bar that refuses to move backwards. I clear the record after setting the range, so the drawing that belongs to opening the dialog does not count. I stay below 100 percent here, because clamping is a separate question.

For waiting, the present checks end with a third wait that starts with both flags cleared. I add one more wait after the scripted answers are used up. The test shell answers Next in that case, so the result must be 0. A related risk is a cancel that outlives its dialog. A new test cancels at the first poll, checks the cancel flag, closes the dialog and opens another. The second dialog must start with cancel and next both 0, otherwise the following command would stop before it did anything.

The checksum test stops once a change is detected. At that point the field shows 00001235h and IsChecksumChanged() returns 1. Marking the baseline again must bring the answer back to 0, because the current value is then the reference. I leave out returning to the old value by subtraction, since marking again is the direct use of the function.

The checksum also needs a case at the top of its range. Starting from FFFFFFFE, adding 1 gives FFFFFFFF, and adding 3 more wraps to 2. The field must then read 00000002h, which keeps its eight digits. With the baseline marked at FFFFFFFE, the value still counts as changed after the wrap. Sums over large device contents probably reach this range in normal use, so it is not an artificial case.

Finally, the wait cursor gets a test, and the opening comment now names it. WaitCursor is a scope guard, so I check a normal end and an early return. Inside the scope the shell must hold one cursor, and afterwards it must hold none. Exactly two cursor events must be recorded, the first of all events with value 1 and the last with value 0. In the normal case a log line falls between them, which shows that the cursor stays up during the work. I do not throw an exception, because the early return already exercises the destructor and does not depend on how the tests are built.

@@ -1,5 +1,5 @@
 /*
- * Drives the shell service functions (log output, message boxes, the work dialog and the checksum
+ * Drives the shell services (log output, message boxes, work dialog, wait cursor and checksum
  * field) and checks what reaches the test shell. A test first scripts the shell's answers, key
  * state or poll count, then calls the services and reads back the log lines, boxes and events in
  * the order they were recorded. The work dialog and the checksum text are also read directly from
@@ -18,11 +18,22 @@
 
 class ShellTest : public zx::test::EngineTest {};
 
+// The letters a to z in turn, so that a text cut at the wrong end does not pass for the right one.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST_F(ShellTest, PrintMsgKeepsAtMost511Characters) {
-  const std::string longText(600, 'x');
-  PrintMsg(kMsgError, "%s", longText.c_str());
-  ASSERT_EQ(shell.LogLines(kMsgError).size(), 1u);
-  EXPECT_EQ(shell.LogLines(kMsgError)[0].size(), 511u);
+  for (const size_t length : {510u, 511u, 512u, 600u}) {
+    shell.Clear();
+    const std::string text = TextOfLength(length);
+    PrintMsg(kMsgError, "%s", text.c_str());
+    ASSERT_EQ(shell.LogLines(kMsgError).size(), 1u) << length;
+    EXPECT_EQ(shell.LogLines(kMsgError)[0], text.substr(0, 511)) << length;
+  }
 }
 
 TEST_F(ShellTest, PrintMsgLinesSplitsAtRunsOfLineBreaks) {
@@ -61,6 +72,18 @@
   EXPECT_EQ(shell.events[3].kind, ShellEvent::kStatistics);
 }
 
+TEST_F(ShellTest, BoxesTakeTheAcceptingAnswers) {
+  shell.boxAnswers = {kIdOk, kIdYes, kIdAbort};
+  EXPECT_TRUE(AskOkCancel("go?"));
+  EXPECT_TRUE(AskYesNo("sure?"));
+  EXPECT_EQ(AskAbortRetryIgnore("again?"), 2);
+  // The script is used up, so the first button answers: OK, then Yes.
+  EXPECT_TRUE(AskOkCancel("still go?"));
+  EXPECT_TRUE(AskYesNo("still sure?"));
+  EXPECT_EQ(shell.Boxes(), (std::vector<std::string>{"go?", "sure?", "again?", "still go?",
+                                                     "still sure?"}));
+}
+
 TEST_F(ShellTest, BoxesUseTheirCodesAndScriptedAnswers) {
   // Each box takes the next answer in order; the fifth box finds the list used up.
   shell.boxAnswers = {kIdCancel, kIdNo, kIdRetry, kIdIgnore};
@@ -80,9 +103,13 @@
 }
 
 TEST_F(ShellTest, InfoBoxTextIsCutAt259Characters) {
-  InfoBox("%s", std::string(400, 'y').c_str());
-  EXPECT_EQ(shell.Boxes().at(0).size(), 259u);
-  EXPECT_EQ(shell.events.at(0).value, kBoxOk | kIconInformation);
+  for (const size_t length : {258u, 259u, 260u, 400u}) {
+    shell.Clear();
+    const std::string text = TextOfLength(length);
+    InfoBox("%s", text.c_str());
+    EXPECT_EQ(shell.Boxes().at(0), text.substr(0, 259)) << length;
+    EXPECT_EQ(shell.events.at(0).value, kBoxOk | kIconInformation) << length;
+  }
 }
 
 TEST_F(ShellTest, ProgressStepsAndPercent) {
@@ -106,6 +133,27 @@
   EXPECT_EQ(gWorkDialog, nullptr);
 }
 
+TEST_F(ShellTest, ProgressIsDrawnOnlyWhenThePercentChanges) {
+  ShowWorkDialog("Verify", 1);
+  ASSERT_NE(gWorkDialog, nullptr);
+  WorkDlgSetRange(1000, 0, 5);  // 10 units make one percent
+  shell.Clear();
+  WorkDlgStep();
+  EXPECT_EQ(gWorkDialog->position, 5);
+  EXPECT_EQ(shell.Count(ShellEvent::kWorkProgress), 0) << "position 5 is still 0 percent";
+  WorkDlgStep();
+  WorkDlgSetPos(19);  // still 1 percent, as at position 10
+  EXPECT_EQ(gWorkDialog->position, 19);
+  EXPECT_EQ(gWorkDialog->shownPercent, 1);
+  WorkDlgSetPos(500);
+  WorkDlgSetPos(200);  // the bar also moves back
+  EXPECT_EQ(gWorkDialog->shownPercent, 20);
+  std::vector<int> drawn;
+  for (const ShellEvent& e : shell.events)
+    if (e.kind == ShellEvent::kWorkProgress) drawn.push_back(e.value);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 50, 20}));
+}
+
 TEST_F(ShellTest, ZeroTotalDoesNotDivideByZero) {
   ShowWorkDialog("x", 0);
   WorkDlgSetRange(0, 0, 1);
@@ -139,6 +187,19 @@
   EXPECT_EQ(WorkDlgWaitNext(), 0);
   EXPECT_EQ(WorkDlgWaitNext(), 1);
   EXPECT_EQ(WorkDlgWaitNext(), 0) << "a second wait starts with both flags cleared";
+  EXPECT_EQ(WorkDlgWaitNext(), 0) << "nothing scripted: Next";
+}
+
+TEST_F(ShellTest, CancelStaysWithItsDialog) {
+  shell.cancelAtPoll = 1;
+  ShowWorkDialog("read", 1);
+  EXPECT_EQ(WorkDlgPoll(), 1);
+  EXPECT_EQ(gWorkDialog->cancel, 1);
+  CloseWorkDialog();
+  ShowWorkDialog("verify", 1);
+  ASSERT_NE(gWorkDialog, nullptr);
+  EXPECT_EQ(gWorkDialog->cancel, 0);
+  EXPECT_EQ(gWorkDialog->next, 0);
 }
 
 TEST_F(ShellTest, ChecksumFieldAndBaseline) {
@@ -151,6 +212,39 @@
   AddToChecksumField(1);
   EXPECT_EQ(IsChecksumChanged(), 1);
   EXPECT_STREQ(gDevView.checksumText, "00001235h");
+  // Marking again makes the changed value the new baseline.
+  MarkChecksumBaseline();
+  EXPECT_EQ(IsChecksumChanged(), 0);
+}
+
+TEST_F(ShellTest, ChecksumFieldWrapsAt32Bits) {
+  SetChecksumField(0xFFFFFFFEu);
+  MarkChecksumBaseline();
+  AddToChecksumField(1);
+  EXPECT_STREQ(gDevView.checksumText, "FFFFFFFFh");
+  AddToChecksumField(3);
+  EXPECT_STREQ(gDevView.checksumText, "00000002h");
+  EXPECT_EQ(IsChecksumChanged(), 1);
+}
+
+TEST_F(ShellTest, WaitCursorEndsWithItsScope) {
+  const auto work = [this](bool leaveEarly) {
+    zx::WaitCursor cursor;
+    EXPECT_EQ(shell.waitCursors, 1);
+    if (leaveEarly) return;
+    PrintMsg(kMsgInfo, "done");
+  };
+  for (const bool leaveEarly : {false, true}) {
+    shell.Clear();
+    work(leaveEarly);
+    EXPECT_EQ(shell.waitCursors, 0) << leaveEarly;
+    ASSERT_EQ(shell.Count(ShellEvent::kWaitCursor), 2) << leaveEarly;
+    // Shown before everything else and restored after it.
+    EXPECT_EQ(shell.events.front().kind, ShellEvent::kWaitCursor);
+    EXPECT_EQ(shell.events.front().value, 1);
+    EXPECT_EQ(shell.events.back().kind, ShellEvent::kWaitCursor);
+    EXPECT_EQ(shell.events.back().value, 0);
+  }
 }
 
 }  // namespace
